CGUnzipFiles lets callers switch on DisplayComment, but Unzip ignores it, so an archive's comment never reaches GetLastMessage. With the option on, the message should show the archive comment line by line right after the "Archive:" line, when testing as well as when extracting. Blank lines at the comment's end are left out. With the option off, the message stays as it is.

Once the archive is open, Execute stores the handle in `za`, logs the "Archive:" line and goes straight on to preparing the extract folder. Nothing at this point asks for `DisplayComment`, although the class offers the option with a getter and a setter. A caller who turns it on therefore gets the same message as one who leaves it off. Archive comments often hold a version or a short description, and GetLastMessage is where a caller would look for it.

The natural place for the comment is directly after the "Archive:" line. The archive is known to be open there, and the test for `TestZip` comes later, so one call serves both modes. It also means the comment is already logged if creating the extract folder fails afterwards. An archive that cannot be opened returns earlier and logs no comment. The comment is only information, so it must not touch `result`.

Passing the whole comment to `PrintLine` in one piece looks simpler, but the printing rules work against it. A printed text that starts with a line feed adds just one CR LF, so a comment of "\nNotes" would lose the word "Notes". Line feeds inside the comment would probably also stay bare while the rest of the log uses CR LF. I prefer to split the comment into lines first and print each one separately. The splitting goes into a small helper, `CommentLines`, beside the other local helpers that wrap libzip, and Execute keeps only the option check and a loop. For the encoding I pass `ZIP_FL_ENC_GUESS`, with which libzip recognises UTF-8 and code page 437 and returns UTF-8, so `QString::fromUtf8` is the right conversion.

Take an archive a.zip with the comment "Build 12\r\nSpring set\r\n" and the option on. Today the log has "Archive:  a.zip" and then whatever the extraction prints. With the change, "Build 12" and "Spring set" follow the archive line, each as its own line. The final CR LF would otherwise leave an empty last element after the split, so I drop trailing lines that are empty or hold only white space. For "\nNotes" the log gets a blank line and then "Notes", because blank lines at the start or in the middle belong to the comment's layout. A lone CR also counts as a line end, since old tools may write one.

An archive without a comment gives a null pointer or a length of zero, and both yield an empty list, so the log gains no stray blank line. The option is off by default, so callers who never set it get the same message as before. Tests should pin down the two comments above, an archive without a comment, the option left off, and a run with `TestZip` on. They should also check that the result code is the same with the option on and off.

@@ -53,6 +53,25 @@
     QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The archive's comment as lines without their line ends; empty when it has none. libzip guesses
+// whether the comment is UTF-8 or code page 437 and gives it as UTF-8.
+QStringList CommentLines(zip_t* za)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(za, &length, ZIP_FL_ENC_GUESS);
+    if (!comment || length <= 0)
+        return {};
+    QString text = QString::fromUtf8(comment, length);
+    // A line may end with CR LF, a lone LF or a lone CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end, such as the one after a final line end, are left out.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // True for "C:" or "c:x": an ASCII letter followed by a colon, as an entry name meant for a
@@ -160,6 +179,12 @@
     }
     za = archive.get();
     self.PrintLine(QStringLiteral("Archive:  ") + QDir::toNativeSeparators(self.zipFileName_));
+
+    // Printed line by line, because a text starting with a newline would lose all that follows it.
+    if (self.DisplayComment()) {
+        for (const QString& line : CommentLines(za))
+            self.PrintLine(line);
+    }
 
     // The root is set only when extracting; it is empty in test mode, where nothing is written. It
     // is made canonical so that Inside can compare it with other canonical paths.
